A link followed through the asynchronous resolver is lost when the resolver never answers. The resolver promises to answer at most once, not that it will answer, and by then the router has already cleared a pending link, so the user taps a link and nothing opens. When no answer has come after three seconds, the link should be handled with the URL that came in, as already happens without a resolver. Each followed link must be handled no more than once, so an answer that arrives after that is ignored. Answers in time behave as today.

The weak point is in followLink. When there is a handler, followLink calls m_handler->resolve and passes a completion, and that completion is the one place from which the link can reach route. The resolver's contract is that it calls the completion at most once, and whether it does so synchronously is its own choice. Zero calls are therefore allowed, and in that case followLink has returned, nothing is scheduled, and the URL exists only as a capture inside a callback that nobody runs.

The loss is final because of what pendingLinkStep does first. It calls clearPendingDeeplink before it calls followLink, so the next check finds no pending link to try again. Clearing first is sensible, since it keeps a second step from following the same link twice, and I leave that order alone. It does mean that followLink is responsible for the link from then on, so the remedy belongs there.

The file already shows what should happen when there is no dynamic link. Without a handler, followLink passes the URL to handleUrl with ActionSource::link, and openLink does the same when dynamicLink returns nothing. An asynchronous resolver that stays silent is the same situation, except that silence can only be recognised by waiting. So I give the resolver a limit of 3000 ms, and when it passes I call handleUrl with the incoming URL and the same source. openLink needs no limit, because dynamicLink returns its result directly.

For the wait I use m_scheduler with the router as context, as the pending step does. A released router then cancels the wait without any further check, and a test can drive it with virtual time. A QTimer created inside followLink would also work in production, but it would bypass the injected scheduler and force a test to wait for real.

Two callbacks now compete for one link, and exactly one of them may handle it. The scheduler offers no cancel, so the one that loses has to find out for itself and do nothing. I put a small LinkClaim object in a shared_ptr that both lambdas capture. Its take method returns true on the first call and false afterwards. A flag on the router would be wrong here, because two links can be waiting for answers at the same time and each needs its own state. A claim per followLink call gives that, and it leaves the class declaration as it is.

A resolver may also answer before resolve returns. In that case the claim is already taken, and I return without scheduling anything, so a synchronous resolver leaves no extra call in the scheduler. The same condition tests self. Routing a link can run application code, and if that code releases the router, followLink must not read m_scheduler afterwards. Both claim and self are locals, so they remain safe to read in that case.

Take a followed link whose last path component is "settings" and a resolver that never calls back. Under the present lines handleUrl is never called for it, however long one waits. Under the new lines the scheduled action runs at 3000 ms, take returns true, and handleUrl receives the incoming URL once with ActionSource::link. If the resolver answers after 200 ms instead, route runs at 200 ms as it does now, and the action at 3000 ms gets false from take and does nothing.

One result changes for a slow resolver. An answer after 4000 ms is routed at 4000 ms today, whereas now the link is handled at 3000 ms and the later answer is ignored. That also means a late answer with the path "other" can no longer drop the link in route. The usual case is still covered, because handleUrl asks handleAppSpecificUrl first, and that consumes a URL whose own last component is "other". Only a resolver that derives "other" from a differently named URL, and takes more than three seconds to do so, would see a difference. I accept that, since waiting without limit is the fault being removed.

I also considered letting a newer link cancel the wait of an older one, so that an old link cannot open over a newer one. Today a slow answer to the first of two links is routed even after the second has been handled, so the order of arrival already decides nothing there. Cancelling would mean that a link can disappear again, which is the opposite of the aim. Both links therefore keep their own wait, and two silent ones are handled in the order in which they were followed.

A test needs a resolver that stores its completion and a ManualScheduler. It should check that nothing is handled just before 3000 ms, that one link is handled at 3000 ms, and that calling the stored completion afterwards adds no second one. The reverse order, with the answer first and the time advanced past the limit, should also give exactly one. Releasing the router during the wait should leave both callbacks without effect, and a synchronous resolver should leave pendingCount unchanged by followLink.

@@ -4,7 +4,8 @@
  * else the pending link. A link goes through the dynamic-link handler when there is one, either
  * asynchronously (followLink, then resolve) or synchronously (openLink, then dynamicLink). route
  * drops resolved links whose path is "other" and hands the rest to handleUrl with the URL that
- * came in.
+ * came in. A resolver may never call back, so followLink waits kLinkResolveTimeout at most and then
+ * hands the URL to handleUrl itself; an answer that comes later is ignored.
  */
 #include "deep_link_manager.h"
 
@@ -12,7 +13,30 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// How long followLink waits for the resolver's answer before the URL is handled as it came in.
+constexpr std::chrono::milliseconds kLinkResolveTimeout{3000};
+
+// Settles one followed link between the resolver's answer and the end of the wait: whichever comes
+// first takes the link, and the other one then does nothing.
+class LinkClaim {
+public:
+    // True for the first call only.
+    bool take() { return !std::exchange(m_taken, true); }
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
+} // namespace
 
 DeepLinkManager::DeepLinkManager(std::shared_ptr<DynamicLinksHandling> handler,
                                  std::shared_ptr<platform::Scheduler> scheduler,
@@ -47,7 +71,8 @@
 
 void DeepLinkManager::pendingLinkStep() {
     // One item per step: an identifier wins, and a pending link waits for the next check. Each
-    // item is cleared before it is handled.
+    // item is cleared before it is handled; from then on only followLink still holds a link that is
+    // being resolved, which is why its wait for the resolver is limited.
     if (const std::optional<QString> identifier = pendingActionIdentifier()) {
         clearPendingActionIdentifier();
         handleActionIdentifier(*identifier, ActionSource::pushNotification);
@@ -63,6 +88,8 @@
 }
 
 void DeepLinkManager::route(const KivoDynamicLink& link, const QUrl& incoming) {
+    // A link that got no answer in time does not come through here: handleUrl asks
+    // handleAppSpecificUrl, which consumes "other" by the URL itself.
     if (link.path == QStringLiteral("other"))
         return;
     handleUrl(incoming, ActionSource::link);
@@ -76,16 +103,28 @@
         return;
     }
     QPointer<DeepLinkManager> self(this);
-    m_handler->resolve(url, [self, incoming = *url](const KivoDynamicLink& link) {
-        // The callback may run after the router is released; it then does nothing.
-        if (self)
+    const auto claim = std::make_shared<LinkClaim>();
+    m_handler->resolve(url, [self, claim, incoming = *url](const KivoDynamicLink& link) {
+        // The callback may run after the router is released or after the wait is over; it then does
+        // nothing.
+        if (self && claim->take())
             self->route(link, incoming);
+    });
+    // An answer given before resolve returned leaves nothing to wait for, and routing it may have
+    // released the router.
+    if (!self || claim->taken())
+        return;
+    // The scheduler's context is this router, so a released router cancels the wait.
+    m_scheduler->schedule(kLinkResolveTimeout, this, [this, claim, incoming = *url] {
+        if (claim->take())
+            handleUrl(incoming, ActionSource::link);
     });
 }
 
 bool DeepLinkManager::openLink(const QUrl& url) {
     // Without a handler, or when the handler gives no dynamic link, the URL goes straight to
-    // handleUrl.
+    // handleUrl. dynamicLink gives its result directly, so no wait has to be limited as in
+    // followLink.
     const std::optional<KivoDynamicLink> link = m_handler ? m_handler->dynamicLink(url) : std::nullopt;
     if (!link)
         handleUrl(url, ActionSource::link);
